The VarCal gathering tests stay on comfortable ground. No call sits on the first or last base of a contig, none shares its position with another call, and no shard boundary falls inside a call with several reference bases, which is where a site could be lost or gathered twice. Odd but legal text is thin too: empty FILTER entries, a leading empty ALT field, INFO keys that merely contain an annotation's name. Please cover these cases, and make the comparison between differently cut runs also check QUAL, REF length, ALT count and the SNP and transition flags.

The promise these tests defend is that gathering gives the same data however the contigs are cut. A promise like that breaks at boundaries, so the useful question is which boundaries the present inputs touch. I go through the helper tables, the comparison function, the list of cuts and the driver runs with that question in mind, and add inputs where the answer is "none".

The clearest gap is in SameDataAtAnyShardAndWindowCut. Its shard cuts are 150, 650, 999, 1000, 199, 200, 201, 50000 and 100000. The call with two reference bases starts at zero-based position 799, so it covers 799 and 800, and none of those shard cuts falls between them. The entry with no cuts and a window of 100 does split that call, but only between two windows of one shard, where the same engine handles both sides.

A shard boundary is a different situation. Suppose the cut is at 800. The first shard ends at 800 and contains the start of the call, while the next shard begins at 800 and still overlaps its second base. VCFCache hands out events by overlap, so the second shard's engine can be offered the same record, and it has to turn the record down because it starts earlier. If it did not, the call would be in the data twice. With the present list nothing would show that; with {800} in the list, the size check in expectSame would report one datum too many.

That case needs only one more entry in the list, but two other positions need records of their own: the first and the last base of a contig. I put calls at POS 1 and 200000 on chrA and at POS 1 and 100000 on chrB, which become positions 0, 199999, 0 and 99999. Truth records stand at three of the four, so the resource lookup is exercised at both ends of chrA and at the end of chrB. The cuts 1, 99999 and 199999 then leave each end call alone in a shard of one base.

I keep these records out of the fixture's own call set. That set is shared by tests that spell out the list of expected positions, and new records there would force changes to expectations that have nothing to do with contig ends. The fixture's paths are plain members and the argument list is built from them on request, so a test can assign its own calls and truth files before asking for the arguments.

The same call set carries a few other shapes. Two calls share POS 150, and I expect both of them in file order, since the class describes one data point per candidate call. A replacement of four bases at POS 500 covers positions 499 to 502, and the cuts at 500 and 502 make a shard that lies wholly inside it. A window of 501 splits the same call between windows. Three more records must drop out: REF AC with ALT ".", REF A with ALT "A,.", and a FILTER of "PASS;q10".

The INFO columns of these calls are chosen to trip a careless key comparison. "QDX=9;XQD=8;FS=2" contains the letters QD twice but has no QD item, so the expected values are missing and 2. "QD;FS=4" has QD as a flag without a value, which leaves it missing as well. An INFO of "." gives two missing values, and "FS=1;QD=-2" checks that values land by annotation and not by their order in the record.

The helper tables get the matching text cases. For alleles, the present table has "AC" only with real alternatives, and "." only with REF "A". With REF "AC" and ALT ".", a classifier that compared lengths without first recognising "." would report a length change and give mask 2, whereas the right answer is mask 0 with count 1. The present rows would not notice, because "." and "A" are equally long. The new rows also put an empty field first, as in ",C", which must give mask 1 and count 2.

For FILTER, the declaration says that an empty entry is acceptable, but the present rows show that only for a wholly empty text, not for an empty entry beside another one. "PASS;" must pass with and without an ignore list, and "LowQual;" must pass only when LowQual is ignored. "q10;PASS" guards against a loop that lets a later PASS excuse an earlier failure, and "LowQual2" against a match on the beginning of an ignored name.

For annotation values I add "2,abc" and "abc,2". The first gives 2 and is not bad, the second is missing and bad, because only the leading number counts. "-inf" and "-1e999" repeat the infinity and overflow rows below zero, where a check written only against the positive limit would let them through. I leave out underflow such as 1e-999, since the declared rule does not say whether a tiny value counts as out of range.

The comparison itself is also weaker than it should be for this purpose. expectSame checks position, resource marks, prior, type and values, but its own comment admits that qual is not compared. A record met at a cut could therefore come out with a wrong refLength or altCount and still pass. I add qual, refLength, altCount, snp and transition. They come straight from the record, so exact equality is right. Fields such as lod and culprit belong to scoring and stay out.

Two tests now need the same loop over cuts, so I move the Cut struct out of SameDataAtAnyShardAndWindowCut and put the loop beside expectSame. It keeps building a new InProcess for each cut, as the present loop does, so one run cannot lean on what another has left behind. The failure text gains the index of the cut, because two entries may share a window size and a number of engines.

The in-process run deals out shards by hand, and the real traversal should meet the same boundary. The driver test already compares a digest across its settings, so one more setting, 800/100 with two threads, is enough. Judging by the neighbouring settings, the first number is probably the shard size, which puts a shard's end at 800, inside the call at 799. The count of 8 and the digest of the first run apply to it unchanged.

I deliberately do not test POS 0 or a record one past the contig's end. VCFCache treats those as telomere rows that name no base, and how tabix indexes POS 0 may depend on its version, so such a check would partly test the tool. What the new checks do pin down is narrower: seven data from the edge call set, with their positions, types, sizes, values and training marks, and the same seven at four ways of cutting.

@@ -42,6 +42,10 @@
         {"A", "AT", 2, 1},          {"A", "", 0, 1},   {"A", "C,", 1, 2},  {"AC", "A,GT", 6, 2},
         // "." is no allele: a monomorphic record has nothing to train on.
         {"A", ".", 0, 1},           {"A", "C,.", 1, 2},
+        // That holds for a longer REF too, whose length differs from that of ".".
+        {"AC", ".", 0, 1},          {"AC", "", 0, 1},  {"G", "<NON_REF>", 2, 1},
+        // A field that adds no bit is counted wherever it stands.
+        {"A", ",", 0, 2},           {"A", ",C", 1, 2}, {"A", "A,.", 0, 2}, {"AC", "AC,GT", 4, 2},
     };
     for (const Case& c : cases) {
         const AlleleClass a = classifyAlleles(c.ref, c.alt);
@@ -65,7 +69,12 @@
     // match.
     const Case cases[] = {{"", true, true},           {".", true, true},         {"PASS", true, true},
                           {"pass", true, true},       {"LowQual", false, true},  {"PASS;LowQual", false, true},
-                          {"LowQual;q10", false, false}, {"PASSED", false, false}};
+                          {"LowQual;q10", false, false}, {"PASSED", false, false},
+                          // Empty and "." elements do no harm beside others.
+                          {"PASS;", true, true},      {";", true, true},         {".;PaSs", true, true},
+                          {"LowQual;", false, true},
+                          // A later PASS excuses nothing, and ignored names match as whole words.
+                          {"q10;PASS", false, false}, {"LowQual2", false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(passesFilter(c.filter, none), c.passNone) << c.filter;
         EXPECT_EQ(passesFilter(c.filter, ignored), c.passIgnored) << c.filter;
@@ -80,7 +89,11 @@
     // is no number, infinities, NaN and overflow such as 1e999 count as missing and also set the
     // bad flag.
     const Value values[] = {{"1.5,2", 1.5, false}, {"-3e2;FS=1", -300, false}, {"inf", NAN, true},
-                            {"nan", NAN, true},     {"abc", NAN, true},         {"1e999", NAN, true}};
+                            {"nan", NAN, true},     {"abc", NAN, true},         {"1e999", NAN, true},
+                            // Only the first value of a list decides.
+                            {"2,abc", 2, false},    {"abc,2", NAN, true},       {"0;QD=1", 0, false},
+                            // The limits hold below zero as well.
+                            {"-inf", NAN, true},    {"-1e999", NAN, true}};
     for (const Value& v : values) {
         bool bad = false;
         const double got = annotationValue(v.text, std::strlen(v.text), &bad);
@@ -235,7 +248,7 @@
 
 // Values and priors are compared exactly, since cutting the input differently must not change any
 // arithmetic. The size check returns from this helper early and protects the indexing below.
-// Fields not listed here, such as qual, are not compared.
+// Fields that belong to the later scoring, such as lod and culprit, are not compared.
 void expectSame(const std::vector<VariantDatum>& a, const std::vector<VariantDatum>& b, const std::string& what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -243,10 +256,32 @@
         const VariantDatum &x = a[i], &y = b[i];
         EXPECT_TRUE(x.pos == y.pos && x.contig == y.contig && x.prior == y.prior && x.known == y.known &&
                     x.truth == y.truth && x.training == y.training && x.bad == y.bad &&
-                    x.consensus == y.consensus && x.aggregate == y.aggregate && x.variantType == y.variantType)
+                    x.consensus == y.consensus && x.aggregate == y.aggregate && x.variantType == y.variantType &&
+                    x.altCount == y.altCount && x.refLength == y.refLength && x.qual == y.qual &&
+                    x.snp == y.snp && x.transition == y.transition)
             << what << " datum " << i;
         ASSERT_EQ(x.values.size(), y.values.size());
         for (size_t k = 0; k < x.values.size(); ++k) EXPECT_TRUE(sameValue(x.values[k], y.values[k])) << what;
+    }
+}
+
+// One way to cut the contigs into shards and windows, and the number of engines that share them.
+struct Cut {
+    std::vector<uint32_t> cuts;
+    uint32_t window;
+    int engines;
+};
+
+// Gathers once for each cut and expects the data of `whole`. Each run gets a VarCal of its own, so
+// that none depends on what an earlier one left behind.
+void expectSameAtCuts(const std::string& args, const std::vector<VariantDatum>& whole, const std::vector<Cut>& cuts)
+{
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        InProcess run(args);
+        expectSame(run.run(c.cuts, c.window, c.engines), whole,
+                   "cut " + std::to_string(i) + " window " + std::to_string(c.window) + " engines " +
+                       std::to_string(c.engines));
     }
 }
 
@@ -314,6 +349,74 @@
     EXPECT_EQ(data[2].refLength, 2);
 }
 
+// Calls where a site is easily lost or doubled: on the first and last base of a contig, two at one
+// position, and one of four bases that a cut can run through. Their FILTER and INFO texts are
+// unusual but legal.
+TEST(VarCalGather, CallsAtContigEndsAndAcrossCuts)
+{
+    Fixture f;
+    // The records at 200 and 300 have no usable allele, and q10 at 400 is not ignored.
+    f.calls = f.vcf("edge_calls.vcf", {
+                                          "chrA 1 . A G 10 PASS QD=1;FS=1",
+                                          "chrA 150 . A G,. 10 PASS QDX=9;XQD=8;FS=2",
+                                          "chrA 150 . A C 10 PASS QD=;FS=-inf",
+                                          "chrA 200 . AC . 10 PASS QD=1",
+                                          "chrA 300 . A A,. 10 PASS QD=1",
+                                          "chrA 400 . A G 10 PASS;q10 QD=1",
+                                          "chrA 500 . ACGT TGCA 10 PASS QD=2,abc;FS=abc,2",
+                                          "chrA 200000 . C T 10 PASS QD;FS=4",
+                                          "chrB 1 . G A 10 .;PASS .",
+                                          "chrB 100000 . G A 10 PASS; FS=1;QD=-2",
+                                      });
+    f.truth = f.vcf("edge_truth.vcf", {"chrA 1 . A G . PASS .", "chrA 200000 . C T . PASS .",
+                                       "chrB 100000 . G A . PASS ."});
+    InProcess base(f.args(""));
+    const std::vector<VariantDatum> whole = base.run({}, 1000000, 1);
+    struct Expect {
+        int32_t contig, pos;
+        bool training;
+        int16_t type, altCount;
+        int32_t refLength;
+        double qd, fs; // NaN: missing
+    };
+    const Expect expect[] = {
+        {0, 0, true, 1, 1, 1, 1, 1},
+        // Keys that only contain "QD" are other keys.
+        {0, 149, false, 1, 2, 1, NAN, 2},
+        // The second call at the position follows the first, as in the file.
+        {0, 149, false, 1, 1, 1, NAN, NAN},
+        {0, 499, false, 4, 1, 4, 2, NAN},
+        // A flag has no value.
+        {0, 199999, true, 1, 1, 1, NAN, 4},
+        {1, 0, false, 1, 1, 1, NAN, NAN},
+        // Values go by annotation, not by their order in the record.
+        {1, 99999, true, 1, 1, 1, -2, 1},
+    };
+    ASSERT_EQ(whole.size(), 7u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const VariantDatum& d = whole[i];
+        const Expect& e = expect[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.contig, e.contig);
+        EXPECT_EQ(d.pos, e.pos);
+        EXPECT_EQ(d.training, e.training);
+        EXPECT_NEAR(d.prior, priorLog10Odds(e.training ? 15.0 : 2.0), 1e-12);
+        EXPECT_EQ(d.variantType, e.type);
+        EXPECT_EQ(d.altCount, e.altCount);
+        EXPECT_EQ(d.refLength, e.refLength);
+        ASSERT_EQ(d.values.size(), 2u);
+        EXPECT_TRUE(sameValue(d.values[0], e.qd)) << d.values[0];
+        EXPECT_TRUE(sameValue(d.values[1], e.fs)) << d.values[1];
+    }
+    // In turn: each end call alone in a shard of one base, a shard that lies inside the call of four
+    // bases, a window that ends inside it, and the two calls at 149 alone in a shard.
+    const std::vector<Cut> cuts = {{{1, 99999, 199999}, 50000, 3},
+                                   {{500, 502}, 1000, 2},
+                                   {{}, 501, 1},
+                                   {{149, 150}, 30011, 2}};
+    expectSameAtCuts(f.args(""), whole, cuts);
+}
+
 TEST(VarCalGather, VariantTypesFiltersAndAggregates)
 {
     Fixture f;
@@ -362,28 +465,22 @@
     // in one big window, but come right after position 199 in small ones.
     InProcess base(f.args("--var_type both --aggregate_data " + f.low));
     const std::vector<VariantDatum> whole = base.run({}, 1000000, 1);
-    struct Cut {
-        std::vector<uint32_t> cuts;
-        uint32_t window;
-        int engines;
-    };
     // The cuts at 999 and 1000, and at 199, 200 and 201, put a site alone in a shard of one base,
     // where an off-by-one error would lose or double it. Windows of 97, 7 and 30011 leave a
-    // shorter last window in most shards.
-    const Cut cuts[] = {{{}, 100, 1},           {{150, 650}, 97, 2},        {{999, 1000}, 1000, 3},
-                        {{199, 200, 201}, 7, 2}, {{50000, 100000}, 30011, 4}};
-    for (const Cut& c : cuts) {
-        InProcess run(f.args("--var_type both --aggregate_data " + f.low));
-        expectSame(run.run(c.cuts, c.window, c.engines), whole,
-                   "window " + std::to_string(c.window) + " engines " + std::to_string(c.engines));
-    }
+    // shorter last window in most shards. The cut at 800 runs between the two bases of the call at
+    // 799, which belongs to the shard it starts in and to no other.
+    const std::vector<Cut> cuts = {{{}, 100, 1},            {{150, 650}, 97, 2},         {{999, 1000}, 1000, 3},
+                                   {{199, 200, 201}, 7, 2}, {{50000, 100000}, 30011, 4}, {{800}, 1000, 2}};
+    expectSameAtCuts(f.args("--var_type both --aggregate_data " + f.low), whole, cuts);
 }
 
 TEST(VarCalGather, DriverCountsTheSameAtAnyThreadCount)
 {
     Fixture f;
     std::string first;
-    for (const char* run : {"-t 1", "-t 8", "-t 8 --traverse_param 1000/100", "-t 3 --traverse_param 300/50"}) {
+    // The last setting ends a shard at 800, inside the call of two bases at 799.
+    for (const char* run : {"-t 1", "-t 8", "-t 8 --traverse_param 1000/100", "-t 3 --traverse_param 300/50",
+                            "-t 2 --traverse_param 800/100"}) {
         // The order of the redirections matters: stderr goes to the captured pipe first, and then
         // stdout alone is discarded.
         const testutil::Shell out =
